When the in-place row-sharded residual add is refused partway through its shards, the schedule it was given is already altered. Staging allocations for the remote sources handled before the refusal stay in the allocation list, although no phase was appended that fills or reads them. A caller that handles the error then holds a schedule with stray blocks in the exchange window. A refused add should leave the schedule exactly as it was, so the caller can go on using it. Successful adds must produce the same schedule as today, and the error texts must not change.

The in-place add walks the destination shards in order and, for each pair whose source lies on another tile, plans a copy into the exchange window. It does this in one pass that mixes two kinds of state. The transfers and the kernel commands go into local vectors, while the staging allocation is pushed straight onto `schedule.allocations` from inside the loop. The phases themselves are pushed only after the loop.

That mix is the cause of the problem. If the loop returns an error at the third shard, the local transfers and commands disappear with the stack frame, but the allocations pushed for the first two shards remain. They say that their bytes are live from `exchange_phase` to `compute_phase` and carry the kind `exchange_staging(exchange_phase)`, yet the call has appended neither of those phases. The header documents this openly: a failure adds no phase but may leave staging allocations behind.

The leftovers are not harmless. They lie in the exchange window and are live beyond the last phase the schedule has at that point. The header of `WindowStaging` says that a claim refuses a schedule which keeps data live in the window beyond its last phase. So after one refused add, the next planner that wants to stage on the same schedule is probably refused as well, with a message about live data that nothing has ever written. The second error hides the first one and points at the wrong place.

A concrete case shows it. I take a schedule with 5 phases and two destination shards on one tile, each of 64 rows × 160 columns, with both sources on other tiles and in different tensors. Each copy is 64 × 160 × 2 = 20480 bytes, and the window runs from 0x50000 to 0x58000, which is 32768 bytes. The first copy gets address 0x50000. The second would start at 0x55000 and end at 0x5A000, so `try_take` returns nothing and the call fails with "row-sharded add source exceeds the exchange window".

Under the present lines the schedule still has 5 phases after that error, but its allocation list is one entry longer: 20480 bytes at 0x50000, live from phase 5 to phase 6, staged by an exchange phase 5 that this call never created. Under the new lines the same call returns the same error, and the allocation list has the length and contents it had before.

The way I choose is to treat allocations as the transfers are already treated: collect them locally and append them once nothing can fail any more. `AddStaging` already holds the cursors and the record of which copies exist, so it is the natural owner of the transfers and allocations too. It becomes a class with a `stage` member that plans one copy or returns the window error, and an `append_to` member that moves the finished exchange phase and its allocations into the schedule. The loop then has no line that writes to the schedule.

The obvious alternative is to remember `schedule.allocations.size()` at the start and cut the list back on failure. I reject it for two reasons. The comment on `Schedule` says that occupancy caches rely on allocations only ever being appended, so a planner that shrinks the list breaks a rule other code depends on. It would also need the cut at each error return in the loop, and a return added later could easily miss it.

Another alternative is a checking pass over all pairs before the pass that writes. That would need the cursor arithmetic twice, because the window error depends on how earlier copies on the same tile are stacked. If the pairing checks ran first and the staging second, it could also change which error a caller sees when two shards are bad for different reasons. Keeping a single pass in destination order means the first bad shard still decides the error.

Inside `stage`, the order of the checks stays as it is now. A copy already planned for the same source tensor and destination tile is reused before any size is looked at. Otherwise the byte count must fit 32 bits and then the window, and both failures give the one existing text. The record of planned copies is currently a map to `bool`, where an absent key reads as false through `operator[]`. A set says the same thing directly, so `staged_` becomes a `std::unordered_set` and the include changes with it. It is still only looked up, so its iteration order cannot reach a result.

For a successful add the output has to be identical, and I check that against the order of the writes. Take the schedule with 5 phases again and one remote source of 3 rows × 8 columns. Both versions record a transfer of 48 bytes and an allocation of 48 bytes at 0x50000, live from 5 to 6, and then push the exchange phase at index 5 and the compute phase at index 6. A second remote tensor for the same tile lands at 0x50040 in both, because the cursor moves on to the next multiple of 32. `append_to` inserts the allocations in the order they were staged, which is the order in which the loop pushes them today.

An add whose pairs are all colocated never calls `stage`. `append_to` then inserts no allocation, but it still pushes an exchange phase with an empty transfer list. That matters, because the compute phase is numbered `exchange_phase + 1` and must really have that index. The size limit also stays tied to remote copies: a colocated shard too large for the window is still accepted, since only `stage` converts the byte count for a slot.

`stage` needs the index of the exchange phase for the lifetime and kind of each allocation, so the constructor takes it along with the cursors. The compute phase is always the next one, and the allocations therefore end at `phase_ + 1`. I make `append_to` callable only on an rvalue, since it moves the transfers out and the object has no use afterwards. The added cost is one temporary list of small plain records, which is copied once at the end.

No caller has to change. The encoder model passes `chain.schedule` and the Python module passes a schedule called `extended`, and both use the same signature and get the same placements back. The only difference they can notice is that the extra allocations are gone after an error. The header's wording, that a failure may leave allocations behind, is looser than the new behaviour but does not contradict it, so code written against that wording remains correct. The comment at the top of the file should state the stronger behaviour, because it already explains how a copy is recorded.

The test that matters most copies the schedule, runs the add with the two 20480-byte copies, and compares the whole schedule with the copy after the error; `Schedule` has an equality operator, so this is one comparison. A second case should have a good remote pair followed by a destination shard with no source for its rows, since that refusal also comes after a copy has been planned. A third should repeat a refused add with valid sources on the same schedule and expect exactly what a fresh schedule gives. Finally, two destination shards on one tile that read the same source tensor should still yield one transfer and one allocation.

@@ -5,7 +5,9 @@
  * another tile is copied once per (source tensor, destination tile) into the claimed exchange
  * window. The copy is recorded as a transfer plus a staging allocation live from the exchange
  * phase to the compute phase. Each pair then becomes one add_f16 command that writes into the
- * destination tensor, so the result placements equal the destination's.
+ * destination tensor, so the result placements equal the destination's. Transfers, allocations and
+ * commands are gathered beside the schedule and appended once every pair is accepted, so a refused
+ * add leaves the schedule as it was.
  */
 #include "vesk/compiler/rowwise/residual_add.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "affine_layer_norm_step.hpp"
 #include "row_planning.hpp"
@@ -37,9 +41,55 @@
 };
 using SourceShardIndex = FirstShardWithKey<SameRows>;
 
-// The receive buffers of the add's exchange phase: one cursor per destination tile, and one copy
-// per (source tensor, destination tile), which every destination shard on that tile reads.
-struct AddStaging {
+// The add's exchange phase while it is being planned: one cursor per destination tile, and one copy
+// per (source tensor, destination tile), which every destination shard on that tile reads. The
+// transfers and staging allocations are held here and reach the schedule only through `append_to`,
+// so an add refused at a later shard leaves nothing behind.
+class AddStaging {
+ public:
+  // `phase` is the index the exchange phase will have; the compute phase follows it directly.
+  AddStaging(planning::StagingCursors cursors, std::uint64_t phase)
+      : cursors_(std::move(cursors)), phase_(phase) {}
+
+  // Plans the copy of the `bytes` bytes of `source` to `tile`. A later destination shard on the
+  // same tile that reads the same source tensor reuses the first copy and adds no transfer or
+  // allocation.
+  Result<void> stage(const RowShardPlacement& source, TileId tile, std::uint64_t bytes) {
+    const Key key{source.tensor, tile};
+    if (staged_.contains(key)) {
+      return {};
+    }
+    // Several remote sources of one tile are stacked; each must still fit the window.
+    const std::optional<std::uint32_t> staged_bytes = checked_cast<std::uint32_t>(bytes);
+    // Too many bytes for 32 bits and no room left in the window both end in the same error.
+    const std::optional<std::uint32_t> address =
+        staged_bytes ? cursors_.try_take(tile, *staged_bytes) : std::nullopt;
+    if (!address) {
+      return std::unexpected(
+          CompileError::graph("row-sharded add source exceeds the exchange window"));
+    }
+    staged_.insert(key);
+    transfers_.push_back({source.tile, tile, source.tensor, *staged_bytes});
+    // The staging lives from the exchange phase to the compute phase. Its kind records the
+    // exchange phase that fills it.
+    allocations_.push_back({.tensor = source.tensor,
+                            .tile = tile,
+                            .address = *address,
+                            .size = *staged_bytes,
+                            .live_from = phase_,
+                            .live_until = phase_ + 1,
+                            .kind = AllocationKind::exchange_staging(phase_)});
+    return {};
+  }
+
+  // Appends the allocations, in the order they were staged, and the exchange phase.
+  void append_to(Schedule& schedule) && {
+    schedule.allocations.insert(schedule.allocations.end(), allocations_.begin(),
+                                allocations_.end());
+    schedule.phases.push_back(ExchangePhase{std::move(transfers_)});
+  }
+
+ private:
   struct Key {
     TensorId tensor = 0;
     TileId tile = 0;
@@ -55,9 +105,11 @@
 
   // Per destination tile, `try_take` hands out the next address of the window or nothing once the
   // request no longer fits.
-  planning::StagingCursors cursors;
-  // A key that is absent reads as false through operator[].
-  std::unordered_map<Key, bool, KeyHash> staged;  // looked up only
+  planning::StagingCursors cursors_;
+  std::uint64_t phase_;
+  std::unordered_set<Key, KeyHash> staged_;  // looked up only
+  std::vector<Transfer> transfers_;
+  std::vector<Allocation> allocations_;  // one per transfer, in the same order
 };
 
 // Destination tiles are checked first, so when both lists are bad, the destination's error is the
@@ -116,8 +168,7 @@
   // Built once over the source list. When two source shards share rows, the first in list order is
   // the one every lookup returns.
   const SourceShardIndex sources(source);
-  AddStaging staging{.cursors = window->phase_cursors(schedule.tile_count), .staged = {}};
-  std::vector<Transfer> transfers;
+  AddStaging staging(window->phase_cursors(schedule.tile_count), exchange_phase);
   std::vector<KernelCommand> commands;
   commands.reserve(destination.size());
   for (const RowShardPlacement& shard : destination) {
@@ -134,37 +185,15 @@
     // A colocated shard of any size is added where it lies; only a staged copy must fit 32 bits
     // (and the window).
     const std::uint64_t bytes = std::uint64_t{shard.rows} * shard.columns * 2;
-    const bool remote = from->tile != shard.tile;
-    // A later destination shard on the same tile that reads the same source tensor reuses the
-    // first copy and adds no transfer or allocation.
-    if (remote && !staging.staged[{from->tensor, shard.tile}]) {
-      // Several remote sources of one tile are stacked; each must still fit the window.
-      const std::optional<std::uint32_t> staged_bytes = checked_cast<std::uint32_t>(bytes);
-      // Too many bytes for 32 bits and no room left in the window both end in the same error.
-      const std::optional<std::uint32_t> address =
-          staged_bytes ? staging.cursors.try_take(shard.tile, *staged_bytes) : std::nullopt;
-      if (!address) {
-        return std::unexpected(
-            CompileError::graph("row-sharded add source exceeds the exchange window"));
-      }
-      staging.staged[{from->tensor, shard.tile}] = true;
-      transfers.push_back({from->tile, shard.tile, from->tensor, *staged_bytes});
-      // The staging lives from the exchange phase to the compute phase. Its kind records the
-      // exchange phase that fills it.
-      schedule.allocations.push_back({.tensor = from->tensor,
-                                      .tile = shard.tile,
-                                      .address = *address,
-                                      .size = *staged_bytes,
-                                      .live_from = exchange_phase,
-                                      .live_until = compute_phase,
-                                      .kind = AllocationKind::exchange_staging(exchange_phase)});
+    if (from->tile != shard.tile) {
+      VESK_TRY(staging.stage(*from, shard.tile, bytes));
     }
     // Colocated and remote pairs get the same command: inputs name tensors, not addresses.
     commands.push_back(add_command(shard, *from, bytes));
   }
   // The exchange phase is pushed even when it has no transfers, so the compute phase keeps the
   // index `exchange_phase + 1` used above.
-  schedule.phases.push_back(ExchangePhase{std::move(transfers)});
+  std::move(staging).append_to(schedule);
   schedule.phases.push_back(ComputePhase{compute_phase, std::move(commands)});
   // The add is done in place, so the result shards are the destination shards.
   return std::vector<RowShardPlacement>(destination.begin(), destination.end());
